When an agent scan stores the inventory but the received file cannot then take its place in the backup folder, the scan reports a database error and logs that the computer's inventory was not stored. Both are false and send an administrator to the wrong machine. The scan should still count as failed, but the text should name the computer and say that the inventory was stored and keeping its file failed.

In RunStoreStep, KeepReceivedFile runs after InventoryWriter has returned, inside the same outer try block. By then the store is committed. KeepReceivedFile moves the temporary file to its final name and throws FileError when that fails. The handler for std::exception catches this error and passes it to SetStoreFailure, exactly as it would a refused connection or a file that does not parse. The header describes that result as a "Database Error" text carrying the database's host and port, plus a log line naming a computer whose inventory the database did not take. After a committed store, both statements are wrong.

Take an agent "pc7" on port 9000, a database "db1" on port 3306, and a move that fails with the message "Cannot rename". Today the store step appends "[db1:3306 Database Error:Cannot rename]" and the detail line claims the inventory is missing. With the change it appends "[pc7:9000 TCP Connection Error:The inventory was stored, but keeping its file failed: Cannot rename]" and leaves the detail line unset. FSuccess is false in both cases, because the backup folder did not get the file this scan was meant to leave there.

I reuse the "TCP Connection Error" form because the header already documents it for failures of the exchanges that are reported by their message, and a FileError raised while the file is being received is one of those. A new label would be an error format that the documented list lacks. I append to FErrorText instead of calling SetTcpFailure, since the header says the TCP texts replace one another. A scan whose refresh connection did not open can still receive its file, and that earlier text should survive next to the new one.

The move and its failure go into a helper, KeepStoredFile, beside the existing one that handles a failed store. It returns an empty text when there is nothing to report, which covers both a successful move and a transfer that is not complete; the latter is still not moved. An exception that is not a std::exception gives "Unknown failure" as the reason, the same words the store step uses. I word the message as "keeping its file failed" and not "the file was not kept", because KeepReceivedFile also syncs the folder, and an error there may come after the file already has its new name. Catching the failure at this point also means that whatever still reaches SetStoreFailure comes from the steps up to and including the store, so I note that in the handler.

A test should make the move fail after a good store, probably by putting a non-empty folder where the received file belongs. It should check that the rows are in the database, that FSuccess is false, that the text names the agent's address and holds no "Database Error", and that detailText is empty. A second case with an unreachable database should pin that the database text and the detail line still appear there.

@@ -46,6 +46,25 @@
         // Not a complete document, or it cannot be moved: the last file stays; the store's
         // failure is the one reported.
     }
+}
+
+// After a store that is committed: the received file of a complete transfer takes the place of
+// the last one. Returns the message of a failure to do so (empty: none), which is no failure
+// of the database: the inventory is stored.
+QString KeepStoredFile(ReceivedFileState &received)
+{
+    if (!received.complete)
+        return QString();
+    QString reason;
+    try {
+        KeepReceivedFile(received);
+        return QString();
+    } catch (const std::exception &e) {
+        reason = MessageText(FailureMessage(e));
+    } catch (...) {
+        reason = QStringLiteral("Unknown failure");
+    }
+    return QStringLiteral("The inventory was stored, but keeping its file failed: ") + reason;
 }
 
 std::atomic<int> RefreshWait{RefreshWaitTime};
@@ -150,12 +169,18 @@
             throw;
         }
         // The writer read the file to its end: it is a complete document.
-        if (received.complete)
-            KeepReceivedFile(received);
+        const QString keepFailure = KeepStoredFile(received);
+        if (!keepFailure.isEmpty()) {
+            // Reported as a failure of the received file, after any text of the TCP stage.
+            FSuccess = false;
+            FErrorText += QLatin1Char('[') + FIP + QLatin1Char(':') + QString::number(FAgentPort)
+                          + QLatin1String(" TCP Connection Error:") + keepFailure + QLatin1Char(']');
+        }
     } catch (const FileCleaningError &e) {
         FSuccess = false;
         FErrorText += LoadingErrorText(e.what());
     } catch (const std::exception &e) {
+        // The connection, the file's parsing or the store; never the keeping of a stored file.
         SetStoreFailure(MessageText(FailureMessage(e)));
     } catch (...) {
         SetStoreFailure(QStringLiteral("Unknown failure"));
